The main window reopens at its stored rectangle even when the screen it was on is gone, so it can open where nobody can reach it. On a screen smaller than the designed size, the first opening runs over the edges too. A window left on a second screen with other dots per inch than the first loses its place, and a stored splitter size that no longer fits is ignored. Open the window within reach on the screens present, judge the stored resolution by the screen the rectangle lies on, and give splitters as much of their stored size as fits. Windows still within reach must open exactly as they were left.

The present restore path checks three things before it calls `setGeometry(*placement->normalRect)`: that there is a placement, that it has a rectangle, and that `TSettings::shouldApplyGeometry` accepts the dots per inch. None of them asks whether any screen still covers the rectangle. Laptops lose their external screen all the time, and then those coordinates point at nothing.

Take a stored rectangle at 2200,150 with a size of 1000 by 700, left on a screen to the right of a 1920 pixel wide one. Suppose only the first screen remains, with an available area of 1920 by 1040 and the same resolution. The present lines set the geometry to 2200,150, which is entirely outside that area. Some window managers may rescue such a window, but the code should not depend on that.

The resolution check has a related flaw. `screenDpi(this)` asks the widget for its screen, and while settings are being restored that is probably the primary one, because the window has not been placed yet. If the window was saved on a second screen at 144 and the primary screen is at 96, the comparison is 144 against 96 and the place is dropped, although the second screen is still attached. The right screen to ask is the one the stored rectangle lies on.

So I need one basic question answered: which screen holds a given rectangle? I look at the top edge of the rectangle, since the title bar sits directly above it and is what the user drags. A screen holds the window when at least 100 pixels of that edge lie in its available area, or the whole edge for a narrower window. If several screens qualify, the one showing the widest piece wins. Using a line one pixel high also means that two screens stacked vertically never split the answer between them.

I considered the simpler rule of always forcing the rectangle inside a screen. I reject it because people do hang a window partly over an edge on purpose, and they expect to find it there again. A rectangle that some screen holds is therefore passed to `setGeometry` untouched, even when its right or bottom side runs off the screen. Only a rectangle held by no screen is changed.

For that case I limit the size to the target screen and then move the rectangle the least distance that brings it inside. The target is the widget's own screen, or the primary one if it has none. `setGeometry` positions the client area without the frame, so clamping to the very top of the available area would push the title bar out of sight. I therefore start the usable area one title bar lower, with the height taken from the style's `PM_TitleBarHeight`. That is an estimate of what the window manager draws, but it is close enough to keep the title within reach.

With the example above and a title bar of 24 pixels, the new lines find no holding screen. The usable area runs from 24 to 1039 vertically, the size already fits, the left side becomes 920 and the top stays at 150. The window opens at 920,150 with its full 1000 by 700, flush with the right side of the remaining screen.

The designed placement needs similar care. Today it resizes to 790 by 575 design units and centres the result on the primary screen, whatever that screen's size. If the available area is 911 by 472 and the units map one to one, the vertical position comes out as 235 minus 287, which is -52, so the title is above the screen. With the new lines the height is limited to 448 and the frame is moved to 0. When the designed size has room to spare, the result is the same centred position as before, because the limit on the lower end does not take effect. I keep `move()` here rather than `setGeometry`, because it places the frame and so leaves the ordinary first opening where it is.

Saving has to agree with restoring. If the stored resolution came from the widget's current screen while the restore compared against the screen holding the rectangle, a window maximized on one screen with its normal rectangle on another could fail its own check at the next start. I therefore settle `normalRect` first and take `pixelsPerInch` from the screen that holds it, falling back to the widget's screen when none does. The same small function serves both directions. No key or field of the placement changes, so existing settings files read as they do now.

The maximized state needs no code of its own. It is applied after the geometry, so a window left maximized on a missing screen is first brought onto one that exists and should then maximize there. A stored rectangle on a second screen with a matching resolution now also survives, which should make the window maximize on that screen.

The splitters follow from the same situation. Once a window has been cut down to a smaller screen, a stored `paRight` width may exceed the room there is. The present condition is `total > right`, so with a stored width of 900 and a total of 780 `setSizes` is not called at all and the panel gets whatever the layout happens to produce. The inner splitter has the same pattern with `height > editor`.

I replace both conditions with one rule: the wanted size is used when it is smaller than the total, and otherwise the part gets the total less the other part's minimum. If the disk grid needs 80 pixels, the 780 case becomes 80 and 700. Wherever the old condition held, the sizes passed on are the same as now. If there is no room for both parts, the result is 0 and the splitter is left alone, which also covers a window without a layout yet. Scaling in proportion would need the total from the time of saving, and these settings do not hold it. `m_paRightWidth` and `m_pcFilmsHeight` are not overwritten by the reduced value, so the user's choice returns when there is room for it again.

One consequence is deliberate: when the window closes, the corrected rectangle is what gets stored. A user who plugs the second screen back in will find the window where it last was, on the first one. Keeping the old place as well would need another setting, and reopening where the window was last seen is what people expect.

Tests should pin down that a rectangle with its top edge on a screen comes back unchanged, including one that hangs over the right side. One held by no screen should end inside the available area with its size kept where it fits, and a differing stored resolution should still lead to the designed size on a single screen. A splitter test can store a width beyond the window's and check that the right part takes all but the left part's minimum while the stored number survives a save. The case of two screens with different resolutions probably needs a manual check, since a test platform usually offers one screen.

@@ -1,5 +1,6 @@
 // The main window's settings kept between runs: its placement, splitters, columns and reference bar, and
 // the view it was left in on a catalogue (the page, the grids' orders, the current disk).
+// The placement and the splitters are fitted to the screens there are when the window opens.
 #include "app/fmmain.h"
 
 #include "app/browse/moviespage.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace reelnook {
@@ -25,10 +27,97 @@
 const QString kSection = TfmDisks::settingsSection();
 const QString kClass = QStringLiteral("TfmDisks");
 
-int screenDpi(const QWidget* w)
-{
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// How much of a window's top edge must be on a screen for the user to take hold of the window.
+constexpr int kReachableEdge = 100;
+
+const QScreen* screenOf(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+int screenDpi(const QScreen* s)
+{
     return s ? qRound(s->logicalDotsPerInch()) : 96;
+}
+
+// The screen that shows most of the top edge of a window at r (its title bar is just above); null when
+// no screen shows enough of it.
+const QScreen* screenHolding(const QRect& r)
+{
+    const QRect edge(r.topLeft(), QSize(r.width(), 1));
+    const QScreen* best = nullptr;
+    int widest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const int shown = (edge & s->availableGeometry()).width();
+        if (shown > widest) {
+            widest = shown;
+            best = s;
+        }
+    }
+    return widest >= qMin(kReachableEdge, r.width()) ? best : nullptr;
+}
+
+// The dots per inch that count for a window at r: those of the screen that holds it, else of its own.
+int placementDpi(const QWidget* w, const QRect& r)
+{
+    const QScreen* holder = screenHolding(r);
+    return screenDpi(holder ? holder : screenOf(w));
+}
+
+// What a window may cover on a screen when its title bar is to stay in sight above it.
+QRect contentArea(const QWidget* w, const QScreen* s)
+{
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return s->availableGeometry().adjusted(0, title, 0, 0);
+}
+
+// r made no larger than area and moved the least that brings it inside.
+QRect broughtInto(const QRect& r, const QRect& area)
+{
+    QRect in(r.topLeft(), r.size().boundedTo(area.size()));
+    in.moveLeft(qBound(area.left(), in.left(), area.right() - in.width() + 1));
+    in.moveTop(qBound(area.top(), in.top(), area.bottom() - in.height() + 1));
+    return in;
+}
+
+// Puts the window where it was left, or onto its own screen when no screen holds that place any more.
+// False when the placement has no rectangle or was saved at other dots per inch.
+bool placeAsLeft(QWidget* w, const WindowPlacement& p)
+{
+    if (!p.normalRect || !TSettings::shouldApplyGeometry(p, placementDpi(w, *p.normalRect)))
+        return false;
+    const QScreen* s = screenOf(w);
+    if (!s || screenHolding(*p.normalRect))
+        w->setGeometry(*p.normalRect);
+    else
+        w->setGeometry(broughtInto(*p.normalRect, contentArea(w, s)));
+    return true;
+}
+
+// The designed size, or what the primary screen has room for, in the middle of that screen.
+void placeAsDesigned(QWidget* w)
+{
+    const QSize designed(designedPx(w, 790), designedPx(w, 575));
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) {
+        w->resize(designed);
+        return;
+    }
+    const QRect available = s->availableGeometry();
+    const QSize room = contentArea(w, s).size();
+    w->resize(designed.boundedTo(room));
+    // move() places the frame, title bar included: its lower end stays on the screen too.
+    const QPoint centred = available.center() - w->rect().center();
+    const int lowest = available.top() + room.height() - w->height();
+    w->move(centred.x(), qMax(available.top(), qMin(centred.y(), lowest)));
+}
+
+// The size of one of the two parts of a splitter that share total: the wanted one or, when that does
+// not fit, what the other part's minimum leaves; 0 when there is no room for both.
+int fittingPart(int total, int wanted, int otherMinimum)
+{
+    return wanted < total ? wanted : qMax(0, total - qMax(1, otherMinimum));
 }
 
 } // namespace
@@ -70,13 +159,8 @@
 {
     const TSettings& s = m_dm.settings();
     const auto placement = s.readPlacement(kSection);
-    if (placement && placement->normalRect && TSettings::shouldApplyGeometry(*placement, screenDpi(this))) {
-        setGeometry(*placement->normalRect);
-    } else {
-        resize(designedPx(this, 790), designedPx(this, 575));
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+    if (!placement || !placeAsLeft(this, *placement))
+        placeAsDesigned(this);
     // A window left minimized opens normally; a maximized one opens maximized.
     if (placement && placement->showCmd == WindowPlacement::ShowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -108,8 +192,10 @@
     // language change, whose longer or shorter texts must not move them for good.
     QSplitter* split = m_disksPage->splitter();
     const int total = split->width() - split->handleWidth();
-    const int right = m_paRightWidth > 0 ? m_paRightWidth : m_disksPage->paRight()->minimumSizeHint().width();
-    if (total > right)
+    const int wanted = m_paRightWidth > 0 ? m_paRightWidth : m_disksPage->paRight()->minimumSizeHint().width();
+    // In a window too narrow for it the user's width is cut here, but kept for a wider one.
+    const int right = fittingPart(total, wanted, m_disksPage->grDisks()->minimumSizeHint().width());
+    if (right > 0)
         split->setSizes({total - right, right});
     if (m_paRightWidth <= 0)
         m_paRightWidth = split->sizes().value(1);
@@ -129,7 +215,8 @@
                          movies->horizontalScrollBar()->sizeHint().height();
         editor = qMax(pcFilms->minimumSizeHint().height(), height - rows);
     }
-    if (height > editor) {
+    editor = fittingPart(height, editor, inner->widget(1 - index)->minimumSizeHint().height());
+    if (editor > 0) {
         QList<int> sizes{height - editor, editor};
         if (index == 0)
             std::swap(sizes[0], sizes[1]);
@@ -148,8 +235,9 @@
         p.showCmd = isMinimized()   ? WindowPlacement::ShowMinimized
                     : isMaximized() ? WindowPlacement::ShowMaximized
                                     : WindowPlacement::ShowNormal;
-        p.pixelsPerInch = screenDpi(this);
         p.normalRect = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
+        // Of the screen that rectangle is on, as restoring compares it; a maximized window may be on another.
+        p.pixelsPerInch = placementDpi(this, *p.normalRect);
         s.writePlacement(kSection, p);
     }
     const auto grids = findChildren<DBGrid*>();
